The desktop backend tests clean up only when they run to their last line. After a failed fatal check or an exception, the X11 test leaves its Xvfb process running and the disk-audio test leaves its directory with the recorded mix. Environment variables that were set before a test are lost after it. The X11 test also derives its display number from the process id, so two runs can collide, and it carries on if the server never starts. Tests should clean up and restore the environment however they end. Xvfb should get a free display, and a failed start should be reported as such.

These tests borrow three things from the machine: environment variables that steer SDL, a directory for the mix that the disk audio driver writes, and in the X11 case a whole Xvfb process. The variables are already tied to the lifetime of an `Env` object, but the directory and the process are released by plain statements at the very end of their test bodies. I want all three to follow the same rule, so that the way a test ends no longer matters.

The cause of the leak is how googletest's fatal checks work. An `ASSERT_` macro that fails returns from the test function at once, so nothing below it runs. In the X11 test, `ASSERT_GT(script.first_w, 0)` stands above `kill(server, SIGTERM)` and `waitpid`, so if it fails, the server survives the test. An exception has the same effect, and `Sdl_Backend::Run` is documented to throw when SDL, the window or the renderer could not be made. That is a likely failure for a test that depends on a separate display server.

A leftover Xvfb is worse than untidy. It keeps its display occupied, and it inherits the standard output of the test process, so a test runner that waits for that output to close can wait long after the test itself has failed. The directory is a milder case: `fs::remove_all(dir)` is the last statement of its test, so a failed fatal check above it leaves `mix.raw` behind under a name that contains the process id, and later runs normally use another name.

The display number has its own weakness. It is `80 + getpid() % 100`, which gives only a hundred values. Process 4180 gets 160, and so does process 5280. If both run at once, the second Xvfb cannot take display 160, but the socket `/tmp/.X11-unix/X160` already exists, so the waiting loop ends immediately and the second test draws on the first test's server. When the first test finishes, it kills that server under the second one.

The loop also has no failure path. It checks for the socket up to 100 times with 30 ms between checks, about three seconds, and then execution continues whether the socket appeared or not. `ASSERT_GT(server, 0)` proves only that `fork` worked. If `execl` fails, the child exits with 127, the parent waits the full time, and the failure then surfaces later as an SDL error that does not mention the server.

`Env` restores less than it appears to. Its destructor always calls `unsetenv`. If a developer starts the binary with `SDL_VIDEODRIVER` set to `wayland`, the first test that overrides it leaves the variable unset for everything that follows in the process. `DISPLAY` is lost in the same way after the X11 test. With the previous value remembered, `wayland` comes back, and a variable that was unset before is unset again. I keep the previous value in a `std::optional`, because an empty string and an unset variable are different states.

For the cleanup I use small objects whose destructors do the work, which is the pattern `Env` already sets in this code. The alternative is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would weaken the checks, would let later code work on values already known to be bad, and would do nothing about exceptions. A googletest fixture with `TearDown` would also work, but the directory and the server each serve one test, so a fixture would spread their setup away from where it is used.

`Temp_Dir` builds the same path as before, `sdl_run_` followed by the process id, and removes the directory in its destructor. The plain `fs::remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I pass the result to a non-fatal `EXPECT_FALSE` so that a directory that cannot be removed still counts as a failure. The object is declared first in the test, so it is destroyed last, after the stream that reads `mix.raw` has been closed.

For the display I let the server choose. Xvfb accepts `-displayfd` with a file descriptor, picks a free display by itself and writes the number followed by a newline to that descriptor. This settles both problems at once: two servers running at the same time cannot be given the same number, and the number's arrival tells the test that its own server is up, not merely that some socket file exists. Retrying with other numbers from the process id would still have to guess whose socket it had found.

The pipe has to be handled with care. The text of the descriptor number is prepared before `fork`, so the child only closes the read end and calls `execl`. The parent closes its copy of the write end before it reads. If `execl` fails, the child's exit then closes the last write end, `read` returns 0, and the failure shows at once instead of after a timeout. The digits and the newline may arrive in separate writes, so I collect characters until the newline and accept nothing less than a whole line.

A server that hangs during startup must not hang the test, so each wait goes through `poll` with a limit of 10 seconds. That is longer than the roughly three seconds of the old loop. The number is probably written somewhat later in the server's startup than the socket appears, and a loaded machine should not fail for that reason. A normal start does not take longer, because `poll` returns as soon as data is there.

The destructor of `X_Server` must not signal anything unless a child exists. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the destructor returns early for any `pid` that is not positive. If the child has already exited, it stays a zombie until `waitpid`, so its `pid` cannot have been reused and the signal does no harm.

The order of destruction matters in the X11 test as well. The server is declared outside the block that holds the `Env` objects and the engine, so on every way out SDL's side goes first, the variables are restored next, and the server ends last. The check that `fork` succeeded stays, and a second fatal check requires a non-empty display name, with a message that says Xvfb did not come up.

What the tests expect of the backend does not change. The X11 test still uses a 1024 by 768 screen, which its comparison of `first_w` with 1024 relies on. To confirm the cleanup, I would force a fatal check to fail in each of the two tests and look for a remaining Xvfb process and a remaining `sdl_run_` directory. I would also start two copies of the X11 test together and check that both pass.

@@ -6,13 +6,15 @@
 #include <SDL.h>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,15 +92,87 @@
     }
 };
 
+// What a test takes from the system is held by the objects below, which give it back however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+
+// An environment variable set while the object lives; what it was before comes back afterwards.
 struct Env {
     std::string name;
-    Env(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~Env() { unsetenv(name.c_str()); }
+    std::optional<std::string> before; // none: the variable was not set
+    Env(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value.c_str(), 1);
+    }
+    ~Env() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+};
+
+// A directory of this process's own, removed with all it holds.
+struct Temp_Dir {
+    fs::path path;
+    explicit Temp_Dir(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~Temp_Dir() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    Temp_Dir(const Temp_Dir&) = delete;
+    Temp_Dir& operator=(const Temp_Dir&) = delete;
+};
+
+// An X server with a virtual screen. It picks a free display by itself and writes the number, a line
+// of digits, into a pipe when it is up.
+struct X_Server {
+    static constexpr int Patience = 10000; // milliseconds to wait for the server to write
+    pid_t pid = -1;
+    std::string display; // as DISPLAY wants it; empty when the server did not come up
+    X_Server() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const std::string write_end = std::to_string(ends[1]);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", "1024x768x24",
+                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]); // so that the pipe ends with the server
+        if (pid > 0) Read_Display(ends[0]);
+        close(ends[0]);
+    }
+    ~X_Server() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    X_Server(const X_Server&) = delete;
+    X_Server& operator=(const X_Server&) = delete;
+
+private:
+    void Read_Display(int from) {
+        std::string number;
+        pollfd ready{from, POLLIN, 0};
+        for (char c; poll(&ready, 1, Patience) > 0 && read(from, &c, 1) == 1; number += c) {
+            if (c != '\n') continue;
+            if (!number.empty()) display = ":" + number;
+            return;
+        }
+    }
 };
 
 TEST(Sdl_Backend_Without_Display, SoundStopsWhileUnfocusedAndTheWindowLetterboxesWhenResized) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("sdl_run_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const Temp_Dir temp("sdl_run");
+    const fs::path& dir = temp.path;
     const fs::path raw = dir / "mix.raw";
     // The dummy driver with SDL's software renderer, which draws into the window's surface and follows
     // its size. (The offscreen driver's GL surface keeps the size the window opened with, and its GL
@@ -173,7 +247,6 @@
         EXPECT_EQ(px(left + 3, y)[0], 255) << "the white background inside the design area, row " << y;
         EXPECT_EQ(px(640 - left - 4, y)[0], 255) << y;
     }
-    fs::remove_all(dir);
 }
 
 // A flick whose events all come within one frame, pushed as the display would send them: the frame
@@ -304,23 +377,12 @@
     // code is checked under the sanitizers by the tests above, on the dummy driver.
     GTEST_SKIP() << "SDL's X11 driver under the leak checker";
 #endif
-    const int display = 80 + static_cast<int>(getpid() % 100);
-    char name[16];
-    std::snprintf(name, sizeof name, ":%d", display);
-    const pid_t server = fork();
-    if (server == 0) {
-        execl("/usr/bin/Xvfb", "Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(server, 0);
-    char socket_name[40];
-    std::snprintf(socket_name, sizeof socket_name, "/tmp/.X11-unix/X%d", display);
-    const fs::path socket = socket_name;
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-        usleep(30000);
+    const X_Server server;
+    ASSERT_GT(server.pid, 0) << "no process for Xvfb";
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not come up";
     {
-        Env x("DISPLAY", name), video("SDL_VIDEODRIVER", "x11"), render("SDL_RENDER_DRIVER", "software"),
+        Env x("DISPLAY", server.display), video("SDL_VIDEODRIVER", "x11"),
+            render("SDL_RENDER_DRIVER", "software"),
             audio("SDL_AUDIODRIVER", "dummy");
         host::Engine engine;
         engine.Scene().Create_Child("Camera").Add<host::Ui_Camera>(engine.Input());
@@ -334,8 +396,6 @@
         EXPECT_EQ(engine.Input().screen_width, script.first_w) << "the picture follows the window";
         EXPECT_EQ(engine.Input().screen_height, script.first_h);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 } // namespace
